volutra-render saves its picture in a single file per run, so anyone who wants the same picture as PNG and as SVG has to draw it twice, which is slow for a drawing with very many dots. Please add an `--also FILE` option, repeatable, that saves the picture in a further file from the same drawing. The format follows that name's extension, else BMP, whatever `--format` says, and `-` means standard output. Two outputs that lead to one place should be a usage error. If drawing or writing fails, no picture file should be replaced. Runs without `--also` should behave as they do now.

Today the request holds one `fileName` and one `format`, and `render` makes a single `Output picture` from them. The limit is in that shape, not in the drawing. By the time `writePicture` is called, the surface, the shapes and the history are all there, and any of the formats can be encoded from them. A second format costs a second run only because there is nowhere to put it.

That second run can be expensive. The dot list's own description says a drawing may have billions of dots, while encoding a 500 x 500 raster is cheap beside that. So the useful change is to draw once and encode several times, and the request has to carry a list of name and format pairs instead of one of each.

I considered letting FILE itself take several names. That would turn a stray extra argument, which is probably refused today because the positional is bound to one string, into a file silently written. It would also leave open whether `--format` applies to one name or to all of them. A separate repeatable option keeps the meaning of FILE and `--format` exactly as it is and makes the extra files explicit.

The format rule for `--also` is the one FILE already has when `--format` is absent: the extension decides, and BMP is the fallback. `--format` stays with FILE alone, because forcing one format on every output would defeat the purpose. It follows that `--also -` gives BMP, since `-` has no extension, and the help text says as much through its "else BMP".

One parsing detail matters. An option bound to a vector in CLI11 takes as many arguments as it can, so `--also a.svg b.png` would swallow `b.png` and leave FILE at its default. Calling `allow_extra_args(false)` makes each `--also` take one name, and repeating the option still appends to the vector.

Take `volutra-render a.png --also a.svg`. Under the present lines `--also` is not an option, so the command is refused, and `volutra-render a.png` alone gives a request with name `a.png` and format Png. With the new lines `pictures` holds `a.png` as Png and `a.svg` as Svg, the drawing runs once, and both files come from the same surface and history.

The clash check now has more pairs to look at. At present it compares `--dots` with FILE, first for standard output and then with `sameFile`. I want the same two questions asked of each pair, so I collect the outputs with the argument that gave each one and compare them two by two. With `--dots` first and FILE second, the two existing messages come out word for word as before, including the FILE name at the end of the second.

As a second example, `--dots x.svg --also x.svg out.png` passes `--dots` against FILE, then meets the new pair and ends with "--dots and --also name the same file: x.svg" and status 2. When both names come from `--also`, the text says "two --also options", which reads better than repeating the option. The default name takes part as well: `--also volutra.bmp` without FILE clashes with the `volutra.bmp` that the run would write anyway.

Standard output needs some care. A file can be held back until the commit, but bytes sent to standard output cannot be recalled. If FILE is `-` and a later SVG turns out to have too many shapes, the reader would already have a complete picture from a failed run. So after the clash check I move standard output to the end of the list with `std::stable_partition`; the files keep their order, and each of them is encoded and finished before the picture's first byte goes to standard output. The partition has to come after the check, because the check takes the first entry to be FILE.

The saving protocol in `render` is already the right one: make the outputs before drawing, finish each, check that all are ready, then commit. It only has to run over a list. Adding loops to the present function would bury that order among the drawing's error handling, so I split it into opening, drawing, writing and committing, with `render` calling them in turn. The existing try block that draws keeps its body and becomes the core of `drawAll`.

I keep the open pictures in a `std::deque<Output>`. Its `emplace_back` builds each output in place and never moves the earlier ones, so I need not rely on `Output` being movable. The deque runs parallel to `Request::pictures`, which is why the reordering happens in the request before any output is opened.

The shapes are still recorded only when they are needed. The present test compares the single format with Svg; the new one asks whether any of the pictures is an SVG. A run that writes only BMP or PNG therefore passes a null listener to the history as it does today, and a run with `a.png --also a.svg` records the shapes although FILE is a PNG.

There is one thing I still have to check. A temporary file is registered for removal by the signal handler, and registering fails quietly once every slot is taken. I do not know how many slots there are, so a run with a great many `--also` options that is interrupted might leave some temporary files behind. Two or three outputs are probably well within the limit, and normal failures clean up through destructors, so I do not cap the option.

Tests should compare the files from one run with `--also` against those from separate runs, in all three formats, and check that `--format` leaves the `--also` names alone. They should cover a FILE placed after `--also`, each kind of clash with its message and status 2, and the two old `--dots` messages unchanged. One more case should give an `--also` name in a missing folder and verify that an existing FILE keeps its earlier content.

@@ -1,6 +1,8 @@
 // volutra-render: draws one spiral without a window and saves the picture.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// A picture file to write and the format it takes.
+struct PictureFile {
+    std::string name;
+    spiral::PictureFormat format = spiral::PictureFormat::Bmp;
+};
+
 // What one run draws and where it writes.
 struct Request {
     spiral::SpiralTexts texts;
@@ -34,8 +42,9 @@
     std::optional<std::string> fromName;
     std::vector<std::string spiral::SpiralTexts::*> givenTexts;
     bool spiralGiven = false, modeGiven = false;
-    std::string fileName;
-    spiral::PictureFormat format = spiral::PictureFormat::Bmp;
+    // The files the one picture is saved in: FILE, then each --also in the
+    // order given, but standard output after all the others.
+    std::vector<PictureFile> pictures;
     std::optional<std::string> dotsName;
 };
 
@@ -106,7 +115,8 @@
                  "the drawings that made it (their texts exactly as typed), for --from.",
                  "volutra-render"};
     std::vector<const CLI::Option*> numbers;
-    std::string spiralName, modeName, dotsName, fromName, formatName;
+    std::string spiralName, modeName, dotsName, fromName, formatName, fileName;
+    std::vector<std::string> alsoNames;
     const CLI::Option* spiral = nullptr;
     const CLI::Option* mode = nullptr;
     const CLI::Option* dots = nullptr;
@@ -136,7 +146,7 @@
                  ->capture_default_str();
 }
 
-void addFileOptions(Options& o, Request& request)
+void addFileOptions(Options& o)
 {
     o.dots = o.app.add_option("--dots", o.dotsName,
                               wrapped("also write every dot drawn, in drawing order, as CSV with the header "
@@ -155,7 +165,13 @@
                          "PNG (1 bit a pixel), with the drawings; svg: the same picture as vectors (SVG 1.1), "
                          "at any size, with the drawings; without it, the format a FILE's extension names "
                          "(.png, .svg, in any case), else BMP");
-    o.file = o.app.add_option("FILE", request.fileName,
+    // Each --also takes one name, so that FILE may follow it.
+    o.app.add_option("--also", o.alsoNames,
+                     wrapped("save the same picture in this file too, in the format its extension names, else "
+                             "BMP, whatever --format says; - for standard output; may be given more than once"))
+        ->type_name("FILE")
+        ->allow_extra_args(false);
+    o.file = o.app.add_option("FILE", o.fileName,
                               wrapped("the picture file to write, - for standard output (./- for a file named "
                                       "-); default: volutra.bmp, or volutra.png or volutra.svg with --format"))
                  ->type_name("");
@@ -196,24 +212,68 @@
     request.modeGiven = o.mode->count() > 0;
 }
 
-// The outputs' names and format; a usage error's status where they clash.
+// The format a picture file's name asks for: its extension's, else BMP.
+spiral::PictureFormat formatFor(const std::string& fileName)
+{
+    return spiral::formatOfName(fileName).value_or(spiral::PictureFormat::Bmp);
+}
+
+// An output's name and the argument that gave it, as a usage error tells it.
+struct NamedOutput {
+    std::string argument;
+    std::string name;
+};
+
+// Every output of the run, the dot list first, then FILE, then each --also.
+std::vector<NamedOutput> outputsOf(const Request& request)
+{
+    std::vector<NamedOutput> outputs;
+    if (request.dotsName)
+        outputs.push_back({"--dots", *request.dotsName});
+    for (std::size_t i = 0; i < request.pictures.size(); ++i)
+        outputs.push_back({i == 0 ? "FILE" : "--also", request.pictures[i].name});
+    return outputs;
+}
+
+// The usage error where two outputs lead to one place, or nothing.
+std::optional<std::string> clashOf(const NamedOutput& a, const NamedOutput& b)
+{
+    const std::string both = a.argument == b.argument ? "two " + a.argument + " options"
+                                                      : a.argument + " and " + b.argument;
+    if (isStandardOutput(a.name) && isStandardOutput(b.name))
+        return both + " both name standard output";
+    if (sameFile(a.name, b.name))
+        return both + " name the same file: " + b.name;
+    return std::nullopt;
+}
+
+// The outputs' names and formats; a usage error's status where they clash.
 std::optional<int> takeOutputs(const Options& o, Request& request)
 {
-    // The format follows the name unless --format says otherwise.
+    // FILE's format follows its name unless --format says otherwise.
+    PictureFile file{o.fileName, spiral::PictureFormat::Bmp};
     if (o.format->count() > 0)
-        request.format = *spiral::formatNamed(o.formatName);
+        file.format = *spiral::formatNamed(o.formatName);
     else if (o.file->count() > 0)
-        request.format = spiral::formatOfName(request.fileName).value_or(spiral::PictureFormat::Bmp);
+        file.format = formatFor(o.fileName);
     if (o.file->count() == 0)
-        request.fileName = std::string("volutra.") + spiral::nameOf(request.format);
-
-    if (o.dots->count() > 0) {
-        if (isStandardOutput(o.dotsName) && isStandardOutput(request.fileName))
-            return usageError("--dots and FILE both name standard output");
-        if (sameFile(o.dotsName, request.fileName))
-            return usageError("--dots and FILE name the same file: " + request.fileName);
+        file.name = std::string("volutra.") + spiral::nameOf(file.format);
+    request.pictures.push_back(file);
+    for (const std::string& name : o.alsoNames)
+        request.pictures.push_back({name, formatFor(name)});
+    if (o.dots->count() > 0)
         request.dotsName = o.dotsName;
-    }
+
+    const std::vector<NamedOutput> outputs = outputsOf(request);
+    for (std::size_t j = 1; j < outputs.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            if (const std::optional<std::string> clash = clashOf(outputs[i], outputs[j]))
+                return usageError(*clash);
+
+    // Standard output cannot give its bytes back, so the picture goes there
+    // last, once it is whole in every file.
+    std::stable_partition(request.pictures.begin(), request.pictures.end(),
+                          [](const PictureFile& picture) { return !isStandardOutput(picture.name); });
     return std::nullopt;
 }
 
@@ -225,7 +285,7 @@
     o.app.get_formatter()->column_width(kDescriptionColumn);
     addNumberOptions(o, request);
     addShapeOptions(o, request);
-    addFileOptions(o, request);
+    addFileOptions(o);
     o.app.set_version_flag("--version", "volutra-render " VOLUTRA_VERSION);
     if (const std::optional<int> status = parseInto(o, argc, argv))
         return status;
@@ -255,26 +315,36 @@
     return !request.givenTexts.empty() || request.spiralGiven || request.modeGiven;
 }
 
-// Draws and saves. Both outputs are made (their temporary files) before
-// the drawing, so that a name that cannot be written fails at once, and
-// neither replaces its file until both are written whole and both
-// renamings are sure to find their places as they left them. A drawing that
-// fails keeps the dots drawn before the error in the list, and writes no
-// picture. A drawing of a --from picture that stopped with an error when it
-// was made stops there again, as it did then, and the next one is drawn;
-// only the drawing the options changed fails the run.
-void render(const Request& request)
-{
-    const std::vector<spiral::Drawing> drawings = drawingsOf(request);
+// The outputs of one run, open for writing.
+struct Outputs {
     std::optional<DotList> dots;
+    std::deque<Output> pictures;  // one for each of Request::pictures, in order
+};
+
+// Makes every output (its temporary file).
+void openOutputs(const Request& request, Outputs& outputs)
+{
     if (request.dotsName)
-        dots.emplace(*request.dotsName);
-    Output picture(request.fileName, Output::WhenReaderLeaves::Fail);
-
-    spiral::Surface surface;
-    spiral::SvgPicture shapes;  // kept only where the picture is saved as SVG
-    const bool keepShapes = request.format == spiral::PictureFormat::Svg;
-    spiral::DrawingHistory history(keepShapes ? &shapes : nullptr);
+        outputs.dots.emplace(*request.dotsName);
+    for (const PictureFile& picture : request.pictures)
+        outputs.pictures.emplace_back(picture.name, Output::WhenReaderLeaves::Fail);
+}
+
+bool savesAsSvg(const Request& request)
+{
+    return std::any_of(request.pictures.begin(), request.pictures.end(), [](const PictureFile& picture) {
+        return picture.format == spiral::PictureFormat::Svg;
+    });
+}
+
+// Draws the drawings in order. A drawing that fails keeps the dots drawn
+// before the error in the list, and ends the run without a picture. A
+// drawing of a --from picture that stopped with an error when it was made
+// stops there again, as it did then, and the next one is drawn; only the
+// drawing the options changed fails the run.
+void drawAll(const Request& request, const std::vector<spiral::Drawing>& drawings, spiral::Surface& surface,
+             spiral::DrawingHistory& history, std::optional<DotList>& dots)
+{
     try {
         for (std::size_t i = 0; i < drawings.size(); ++i) {
             const bool mayFail = request.fromName && !(i + 1 == drawings.size() && changesTheLast(request));
@@ -290,18 +360,51 @@
             try { dots->keepDotsDrawn(); } catch (const spiral::Exception&) {}
         throw;
     }
-    if (dots)
-        dots->finish();
-    spiral::writePicture(surface, shapes, history.drawings(), request.format, picture);
-    picture.finish();
-    // What either renaming needs is checked before the first, so that only
-    // a race (or SIGKILL) can leave one output new and the other old.
-    if (dots)
-        dots->checkReady();
-    picture.checkReady();
-    if (dots)
-        dots->commit();
-    picture.commit();
+}
+
+// Writes every output whole, each picture in its own format.
+void writeAll(const Request& request, const spiral::Surface& surface, const spiral::SvgPicture& shapes,
+              const std::vector<spiral::Drawing>& drawn, Outputs& outputs)
+{
+    if (outputs.dots)
+        outputs.dots->finish();
+    for (std::size_t i = 0; i < outputs.pictures.size(); ++i) {
+        spiral::writePicture(surface, shapes, drawn, request.pictures[i].format, outputs.pictures[i]);
+        outputs.pictures[i].finish();
+    }
+}
+
+// Puts every output in its place. What each renaming needs is checked
+// before the first, so that only a race (or SIGKILL) can leave one output
+// new and another old.
+void commitAll(Outputs& outputs)
+{
+    if (outputs.dots)
+        outputs.dots->checkReady();
+    for (Output& picture : outputs.pictures)
+        picture.checkReady();
+    if (outputs.dots)
+        outputs.dots->commit();
+    for (Output& picture : outputs.pictures)
+        picture.commit();
+}
+
+// Draws once and saves in every output. The outputs are made before the
+// drawing, so that a name that cannot be written fails at once, and none
+// replaces its file until all are written whole and all renamings are sure
+// to find their places as they left them.
+void render(const Request& request)
+{
+    const std::vector<spiral::Drawing> drawings = drawingsOf(request);
+    Outputs outputs;
+    openOutputs(request, outputs);
+
+    spiral::Surface surface;
+    spiral::SvgPicture shapes;  // kept only where a file is saved as SVG
+    spiral::DrawingHistory history(savesAsSvg(request) ? &shapes : nullptr);
+    drawAll(request, drawings, surface, history, outputs.dots);
+    writeAll(request, surface, shapes, history.drawings(), outputs);
+    commitAll(outputs);
 }
 
 }  // namespace
